woolrun_e2e can only play the won game: there is no way to ask it for the run where the first level's time runs out, followed by a restart and quitting from the pause. That path therefore goes unchecked in the program that opens a real window. Add a `--lost` option that plays the lost run instead, in a window or with `--headless`, and on the data given by `--data`. It should not depend on the recorded solution. Shots and goldens belong to the whole game, so combining them with `--lost` should be refused as a usage error. Runs without the option must keep behaving as they do.

The program builds exactly one script. After constructing the `GameScript`, it fills a `WholeGameOptions` with `detours` set to true and calls `AddWholeGame` unconditionally, so every run is the won game plus its detours. `WholeGame.h` also declares `AddLostRun`, which gives no input until the first level's time runs out, restarts, then pauses, quits to the title and presses Escape. Nothing on the command line reaches it. A `GameScript` can run either headless or in a real SDL window, so the losing path could be played in both modes here too, and only the choice of script is missing.

I want a plain flag, `--lost`, that switches between the two scripts. Playing both one after the other in the same process is the obvious alternative, but both scripts end with Escape, so it would need a second `Run` of the real WinMain in one process. Whether the program's global state survives that would have to be checked. It would also lengthen every existing run. One script per process keeps the meaning of the exit code simple, and anyone who wants both can start the program twice.

The solution needs a little care. Today `ReadFirstSolution` runs before anything is played, and a failure there prints the reason and returns 1. The lost run presses nothing during the level, and `AddLostRun` takes only the script, so an unreadable solution should not stop it. I therefore make the read conditional on `!lost`. The `solution` variable stays declared in `main`'s outer scope instead of moving into the branch that uses it. `AddWholeGame` takes it by reference and the steps run later, inside `Run`, so a narrower scope would be safe only if every step copied what it needs.

Shots are the other decision. `Shot` numbers its pictures in order, and the goldens have the same numbered names, so they describe one particular script: the whole game. The lost run probably takes no shots at all, in which case `--lost` with both `--shots` and `--golden` would pass without comparing a single picture. A green result that checked nothing is worse than a refusal, so `--lost` together with `--shots` or `--golden` prints a message and returns 2, like the other usage errors. This test goes before the existing one that requires `--shots` with `--golden`. Otherwise `--lost --golden ref` would first advise adding `--shots`, and following that advice would only lead to the next refusal.

Two inputs show the difference. `woolrun_e2e --lost --headless` currently reaches the final `else` at its first argument, prints the usage line and returns 2. With the option, `lost` becomes true and `window` false, the solution is not read, `AddLostRun` fills the script, and a clean run prints `[e2e] the lost run ran` and returns 0. `woolrun_e2e --lost --shots out` also returns 2 today, with the usage line. It will still return 2, but with a message saying that `--lost` takes neither shots nor goldens.

The texts have to follow. The closing line says that the whole game ran and counts its shots, which would be false after a lost run, so that run gets a line of its own without a count. The usage message gains a second form for `--lost`, and the comment at the top describes the option and the refusal. The failure rules need no change: a non-empty `Failures()` or a non-zero code from `Run` still returns 1 for either script.

A test should pin down that `--lost --headless` returns 0 on a good data tree, and that `--lost` with `--shots`, with `--golden` or with both returns 2 before any game starts. It should also confirm that a run without `--lost` still ends with the whole-game line and its shot count. The lost run in a real window is worth trying by hand once, because how long it takes to wait out the level's time there still has to be checked.

@@ -3,9 +3,14 @@
 // a screen is blank, or no window or context opens, and 0 only when the game itself ended with 0.
 //
 //   woolrun_e2e [--shots FOLDER] [--golden FOLDER] [--data BUILT-DATA] [--headless]
+//   woolrun_e2e --lost [--data BUILT-DATA] [--headless]
 //
 // With --golden, each shot must match the picture of the same name there (the same screen drawn
 // offscreen) within 2 per channel on all but 0.1 % of its pixels.
+//
+// With --lost, the script is the lost run instead: the first level's time runs out, a restart,
+// then pause and quit. It needs no solution; shots and goldens are the whole game's, so --shots
+// and --golden are refused with it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,7 @@
     std::filesystem::path golden;
     std::filesystem::path data = std::filesystem::path(WOOLRUN_BUILD_DIR) / "data";
     bool window = true;
+    bool lost = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             shots = std::filesystem::absolute(argv[++i]);
@@ -29,10 +35,18 @@
             data = std::filesystem::absolute(argv[++i]);
         } else if (std::strcmp(argv[i], "--headless") == 0) {
             window = false;
+        } else if (std::strcmp(argv[i], "--lost") == 0) {
+            lost = true;
         } else {
-            std::fprintf(stderr, "usage: woolrun_e2e [--shots FOLDER] [--golden FOLDER] [--data BUILT-DATA] [--headless]\n");
+            std::fprintf(stderr,
+                         "usage: woolrun_e2e [--shots FOLDER] [--golden FOLDER] [--data BUILT-DATA] [--headless]\n"
+                         "       woolrun_e2e --lost [--data BUILT-DATA] [--headless]\n");
             return 2;
         }
+    }
+    if (lost && (!shots.empty() || !golden.empty())) {
+        std::fprintf(stderr, "woolrun_e2e: --lost takes neither --shots nor --golden: they are the whole game's\n");
+        return 2;
     }
     if (!golden.empty() && shots.empty()) {
         std::fprintf(stderr, "woolrun_e2e: --golden compares shots: give --shots too\n");
@@ -41,7 +55,8 @@
 
     levelwriter::Solution solution;
     std::string why;
-    if (!e2e::ReadFirstSolution(&solution, &why)) {
+    // The lost run plays no solution, so it does not depend on one.
+    if (!lost && !e2e::ReadFirstSolution(&solution, &why)) {
         std::fprintf(stderr, "[e2e] FAILED: %s\n", why.c_str());
         return 1;
     }
@@ -53,14 +68,22 @@
     options.shots = shots;
     options.golden = golden;
     e2e::GameScript script(options);
-    e2e::WholeGameOptions whole;
-    whole.detours = true;
-    e2e::AddWholeGame(script, solution, whole);
+    if (lost) {
+        e2e::AddLostRun(script);
+    } else {
+        e2e::WholeGameOptions whole;
+        whole.detours = true;
+        e2e::AddWholeGame(script, solution, whole);
+    }
     const int code = script.Run();
 
     for (const std::string& shot : script.ShotsWritten()) std::printf("shot %s\n", shot.c_str());
     if (code != 0) std::fprintf(stderr, "[e2e] FAILED: the game ended with %d\n", code);
     if (!script.Failures().empty() || code != 0) return 1;
-    std::printf("[e2e] the whole game ran: %zu shots\n", script.ShotsWritten().size());
+    if (lost) {
+        std::printf("[e2e] the lost run ran\n");
+    } else {
+        std::printf("[e2e] the whole game ran: %zu shots\n", script.ShotsWritten().size());
+    }
     return 0;
 }
